The player-entry scenarios check the DoModal result, the player count and the names, but not which slots the dialog reports as ticked once it has closed. A dialog that returned stale or wrong ticks would pass. We want every scenario to hold the reported ticks to what the boxes showed at closing, and accepted runs also to an unbroken run up to the player count. The enabling-chain, reticking and Alt+digit tests should state their final ticks too. Please also cover what happens after a refused Enter: cancelling at once, changing names or ticks and then cancelling, and unticking the unnamed slot to get accepted.

EndsWithCountAndNames runs a scenario's steps and then makes three checks: the value DoModal returned, GetPlayerCount() and the four names. The dialog has four more public results, m_nCheck1 to m_nCheck4, documented as 0 for unticked and 1 for ticked. The scenario test never looks at them, so a fault confined to those members passes unnoticed.

The last row of kScenarios shows the gap with concrete values. It ticks boxes one to three, types Ann, Bob and Cy, and uses the close box. The present checks want IDCANCEL, a count of 1 and the names Ann, Bob, Cy and an empty string. If the dialog came back with all four tick members at 0, those three checks would still be satisfied, although three boxes were ticked when it closed.

On an accepted run the count gives some indirect cover, because it is meant to be the last ticked slot. On a cancelled run it gives none, because the count is 1 however many boxes are ticked. Cancelled runs are therefore where the tick members most need a check of their own, and it has to compare them with something other than the count.

The closing step is the natural source for that comparison. CPlayerEntryDlg::DestroyWindow is documented to read the controls one last time before it destroys the window, and DoModal calls it while the controls still exist. ClosingProbeDlg already overrides DestroyWindow and looks at the controls just before it hands over to the base class. If it also records the four boxes there, I have the state the dialog ought to report, taken independently of the dialog's own data exchange.

The obvious alternative is another column in Scenario holding the expected ticks. Every existing row would then need a new value, and on accepted rows it would only repeat the count in another form. The recorded boxes give the same protection for existing rows and for any row written later, with no extra data for an author to get wrong. The cost is that a scenario does not spell out its ticks, which I make up for by writing literal values in three of the hand-written tests.

Comparing the members with the boxes alone has one weakness: if the boxes themselves ended up wrong, both sides would agree. For accepted runs I can do better, because the count in the table is an independent expectation and ticked slots always run unbroken from slot one. So when the expected result is IDOK, the test also compares the reported ticks with TicksUpTo(scenario.count). A count of 3 must give 1, 1, 1, 0. I leave this out for cancelled runs, since a count of 1 says nothing about their ticks.

The probe has to stand above the scenario test to be used there, so I move it up from its place before the closing-step test. Its counter and its m_bControlsAlive test stay as they are, and ClosingStepRunsOnceWithControlsOnEveryPath can go on using it. The scenario test gets a ClosingProbeDlg instead of a plain CPlayerEntryDlg. That is safe because the probe only observes and then calls the base DestroyWindow.

Two details of the recording matter. The boxes are read only when m_bControlsAlive is true, so a closing step that ran too late would fail a check instead of dereferencing a null button. The recorded ticks also start at -1 in every slot. No tick member should ever hold that value, so a run in which the recording never happened cannot match the reported ticks by accident.

The second gap is what follows a refused Enter. OnOK probably reads the controls into the members before it decides, so after a refusal the members already hold a snapshot. If the closing step then failed to read again, the dialog would report that old snapshot. A refusal followed by a change and a cancel is the sequence that exposes this, and it is worth having as rows in the table.

Take the row that ticks boxes one and two, types Ann, presses Enter, types Bob and then presses Escape. The refused Enter may have left the second name empty in the members. The row expects IDCANCEL, a count of 1 and the names Ann and Bob, and the new tick check expects 1, 1, 0, 0. A dialog that kept its snapshot would report an empty second name and fail on the names. The companion row that ticks box three after the refusal would fail on the ticks as well, with 1, 1, 0, 0 against recorded boxes of 1, 1, 1, 0.

The opposite direction needs a row as well. With three boxes ticked and the third name missing, Enter is refused; unticking box two then empties and locks everything below it, and the row confirms this with X[Ann] o() -() -() before using the close box. The expected names are Ann and three empty strings, and the boxes at closing are 1, 0, 0, 0. A stale snapshot would still report Bob and three ticks, so this row can fail on both counts.

Two more rows complete the group. Cancelling straight after a refusal must still count one player, which guards against a refused OnOK that has already stored a count of 2. Unticking the unnamed second slot and pressing Enter again must be accepted with a count of 1, because slot one is then the only ticked slot and it has a name. That row also goes through the unbroken-run check, where the expected ticks are 1, 0, 0, 0.

The literal checks go where a test already establishes its final state. The enabling-chain test ends on X[] X[] o() -() before Escape, so the reported ticks are 1, 1, 0, 0. In the reticking test the first box is ticked again and the others are not, which gives 1, 0, 0, 0 next to the Single Player name. The Alt+digit test is accepted with only slot one ticked, so it gives 1, 0, 0, 0 too. These fixed values do not depend on the probe, so they also guard against an error in the recording itself.

All the existing checks stay, and the scenario test keeps its name, so anything that selects it by name still finds it. Its comment does have to change, because it speaks of three checks. I do not check the ticks while the dialog is still open, because the members are documented as something to read after DoModal, and the Expect steps already cover the live boxes. What I rely on from the dialog is its documented behaviour, namely that the closing step reads every control again and that a cancel leaves the count at 1.

@@ -27,16 +27,60 @@
     *os << scenario.name;
 }
 
+// One entry per slot, slot one first: 1 ticked, 0 unticked.
+using Ticks = std::array<int, 4>;
+
+// The ticks the dialog reports through its members.
+Ticks TicksOf(const CPlayerEntryDlg& dlg) {
+    return {dlg.m_nCheck1, dlg.m_nCheck2, dlg.m_nCheck3, dlg.m_nCheck4};
+}
+
+// The ticks the check boxes show; the controls must still exist.
+Ticks BoxTicksOf(const CPlayerEntryDlg& dlg) {
+    const auto ticked = [&](int slot) { return SlotBox(dlg, slot)->isChecked() ? 1 : 0; };
+    return {ticked(1), ticked(2), ticked(3), ticked(4)};
+}
+
+// An unbroken run of ticks from slot one to slot `count`.
+Ticks TicksUpTo(int count) {
+    return {count >= 1 ? 1 : 0, count >= 2 ? 1 : 0, count >= 3 ? 1 : 0, count >= 4 ? 1 : 0};
+}
+
+// Records each run of the closing step and what the controls held then.
+class ClosingProbeDlg : public CPlayerEntryDlg {
+public:
+    // Counts each call, notes whether the second name field still has its widget and, if so, which
+    // boxes are ticked, all before the base class tears the window down.
+    BOOL DestroyWindow() override {
+        ++m_nClosings;
+        m_bControlsAlive =
+            GetDlgItem(IDC_NAME2) != nullptr && GetDlgItem(IDC_NAME2)->GetWidget() != nullptr;
+        if (m_bControlsAlive) {
+            m_ticksAtClose = BoxTicksOf(*this);
+        }
+        return CPlayerEntryDlg::DestroyWindow();
+    }
+    int m_nClosings = 0;
+    bool m_bControlsAlive = false;
+    // -1 matches no reported tick, so a recording that never happened cannot pass.
+    Ticks m_ticksAtClose = {-1, -1, -1, -1};
+};
+
 class PlayerEntryScenario : public testing::TestWithParam<Scenario> {};
 
-// Each scenario gets a fresh dialog. All three checks run after DoModal has returned, so they see
-// what the dialog kept on closing.
+// Each scenario gets a fresh dialog. All the checks run after DoModal has returned, so they see
+// what the dialog kept on closing. The reported ticks must be those the boxes showed at the
+// closing step; after an accepted run they must also reach from slot one to the player count.
 TEST_P(PlayerEntryScenario, EndsWithCountAndNames) {
     const Scenario& scenario = GetParam();
-    CPlayerEntryDlg dlg;
+    ClosingProbeDlg dlg;
     EXPECT_EQ(RunSteps(dlg, scenario.steps), scenario.result);
     EXPECT_EQ(dlg.GetPlayerCount(), scenario.count);
     EXPECT_EQ(NamesOf(dlg), scenario.names);
+    EXPECT_EQ(TicksOf(dlg), dlg.m_ticksAtClose);
+    if (scenario.result == IDOK) {
+        EXPECT_EQ(TicksOf(dlg), TicksUpTo(scenario.count));
+    }
 }
 
 // "o() -() -() -()" is the opening state: only box one is enabled. A refused Enter leaves the
@@ -112,6 +156,35 @@
      IDCANCEL,
      1,
      {"Ann", "Bob", "Cy", ""}},
+    // After a refused Enter the dialog must report what the controls hold when it closes, not what
+    // they held at the refusal, and the refused slots must not count as players.
+    {"CancelAfterRefusalCountsOnePlayer",
+     {Click(1), Click(2), Type(1, "Ann"), Enter(), ExpectOpen(), Escape()},
+     IDCANCEL,
+     1,
+     {"Ann", "", "", ""}},
+    {"NameTypedAfterRefusalSurvivesCancel",
+     {Click(1), Click(2), Type(1, "Ann"), Enter(), ExpectOpen(), Type(2, "Bob"), Escape()},
+     IDCANCEL,
+     1,
+     {"Ann", "Bob", "", ""}},
+    {"BoxTickedAfterRefusalIsReportedOnCancel",
+     {Click(1), Click(2), Type(1, "Ann"), Enter(), ExpectOpen(), Type(2, "Bob"), Click(3),
+      Expect("X[Ann] X[Bob] X[] o()"), Escape()},
+     IDCANCEL,
+     1,
+     {"Ann", "Bob", "", ""}},
+    {"BoxUntickedAfterRefusalIsReportedOnCancel",
+     {Click(1), Click(2), Click(3), Type(1, "Ann"), Type(2, "Bob"), Enter(), ExpectOpen(),
+      Click(2), Expect("X[Ann] o() -() -()"), Close()},
+     IDCANCEL,
+     1,
+     {"Ann", "", "", ""}},
+    {"UntickingTheUnnamedSlotAfterRefusalIsAccepted",
+     {Click(1), Click(2), Type(1, "Ann"), Enter(), ExpectOpen(), Click(2), Enter()},
+     IDOK,
+     1,
+     {"Ann", "", "", ""}},
 };
 
 // The generator turns each scenario's name into its test name, e.g.
@@ -146,6 +219,7 @@
                       Expect("X[] X[] o() -()"),
                       Escape(),
                   });
+    EXPECT_EQ(TicksOf(dlg), (Ticks{1, 1, 0, 0}));
 }
 
 // Unticking box one empties slot two as well. Reticking it brings back only field one and box two,
@@ -156,6 +230,7 @@
     RunSteps(dlg, {Click(1), Click(2), Type(1, "Ann"), Type(2, "Bob"), Click(1),
                    Expect("o() -() -() -()"), Click(1), Expect("X[] o() -() -()"), Escape()});
     EXPECT_EQ(NamesOf(dlg), (Names{"Single Player", "", "", ""}));
+    EXPECT_EQ(TicksOf(dlg), (Ticks{1, 0, 0, 0}));
 }
 
 // Tab skips disabled controls: with only box one enabled the cycle is OK, box one, OK. Clicking a
@@ -221,22 +296,8 @@
     // come back empty.
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(NamesOf(dlg), (Names{"Ann@", "", "", ""}));
-}
-
-// Records each run of the closing step and what the controls held then.
-class ClosingProbeDlg : public CPlayerEntryDlg {
-public:
-    // Counts each call and notes whether the second name field still has its widget, checked
-    // before the base class tears the window down.
-    BOOL DestroyWindow() override {
-        ++m_nClosings;
-        m_bControlsAlive =
-            GetDlgItem(IDC_NAME2) != nullptr && GetDlgItem(IDC_NAME2)->GetWidget() != nullptr;
-        return CPlayerEntryDlg::DestroyWindow();
-    }
-    int m_nClosings = 0;
-    bool m_bControlsAlive = false;
-};
+    EXPECT_EQ(TicksOf(dlg), (Ticks{1, 0, 0, 0}));
+}
 
 // Accept, Escape and the close box must each reach DestroyWindow exactly once, with the controls
 // still present. Each must also leave the dialog without a widget once DoModal returns.
